The Tracking page's tests leave gaps in what they promise. The stamp, tracking and report switches are never checked against the stored settings. The enable rules after a click are tried only for turning tracking on, not for turning it off or for the report switch. The check that loading is silent listens to the interval box alone, with default settings, and would also pass if its handler could hear nothing. Please cover these cases, so that a page showing the wrong setting, keeping stale greying or sending changes while it loads is caught.

The comment at the top says that the page's switch and interval show what is stored without change events. The checks deliver only part of that. The loading test binds one handler, for `wxEVT_TEXT` from `Page::ID_INTERVAL`, and expects its counter to be 0. Nothing there listens for a click event of the report switch, and no check in the tests reads whether a switch is ticked after the page has loaded.

The missing value check matters because the enable rules cannot stand in for it. Suppose the page showed the stamp setting in the tracking box and the tracking setting in the stamp box, while it still computed its greying from the right values. The existing enable checks would accept that page. So I want the boxes themselves compared with the registry, for `ID_STAMP`, `ID_TRACKING` and `ID_AUTO_REPORT`.

I store exactly one of the three switches as on, build a page and look at all three boxes, then repeat this for the next switch. With `StampOutGoingMail` true and the other two false, the stamp box must be ticked and the tracking and report boxes clear. Storing all three as on would be shorter, but it could not tell a mixed-up pair from a correct one. The round with only reports on has a second use: tracking is off there, so the report switch is greyed, and it must still show its stored state.

I expect all three controls to be check boxes. The tracking switch must be one already, because `Tick` asserts that it finds a `wxCheckBox`, and the other two probably are as well. I look each one up through `Control<wxCheckBox>` and assert that the result is not null, so a different control type gives a clear failure with its id instead of a crash.

The second gap is the part of `EnableRules` that works on a live page. It stores tracking off and reports on, ticks tracking, and checks that the fleet name and the interval are enabled. That is a single transition in a single direction. A page that enabled controls on a tick but never greyed them again would pass, and so would one that ignored clicks on the report switch.

I keep the same starting point and follow it with a short sequence on the same page. Ticking tracking gives an enabled fleet name and an enabled interval, as the present lines already demand. Clearing reports must leave the fleet name enabled and grey the interval. Ticking reports again must bring the interval back. Clearing tracking must grey both, although reports are still on at that moment. I also check that the report switch itself follows tracking at each step, because it belongs with the fleet controls in these rules.

Using one page for the sequence is deliberate. Building a new page for each state would only repeat what the load-time cases cover, while the risk here is state left over from the previous click. A small table of steps fits the style of the case table in the same test, and a trace message with the control id and the direction tells which step failed, since the steps share the same expectation lines.

The third gap is in the loading test. It builds a page from the defaults, where the interval is 60 and both switches are off. If the box happened to start out with that same text, loading would change nothing, and an event would have no reason to appear. I keep the default page and add a second one with tracking and reports on and an interval of 30, so that the load has to put values other than the defaults into the controls. I bind a second counter to `wxEVT_CHECKBOX` from the report switch and expect both counters to be 0 after the pending events are processed.

A zero proves something only if the handler is able to count. Under the present lines, a wrong id or an event that stops at the page would also give `texts` equal to 0. After the silent check I therefore type 60 into the interval box and clear the report switch as a user would. The click counter must then be exactly 1, because `Tick` sends one event. For the text counter I require more than 0 and not an exact number, because the claim is that typing is heard, and how many text events a combo box raises for one replacement is not this page's concern.

Both events should reach the frame. The page's report switch and interval share their ids with the Miscellaneous page, and a change of them is meant to travel up to the settings sheet. The existing comment already relies on this for the interval. Tracking and reports are both on for that second page, so the interval box is enabled when the test types into it, as it would be for a user.

I leave the name `LoadingSendsNoIntervalEvent` alone, although the test now covers the report switch too, since a test filter may select it by name. The comments do need care: the top one should describe the switches and the clicks, and the one about binding now speaks of two handlers. They still have to be bound before any page is made, because loading happens inside the constructor.

@@ -1,5 +1,6 @@
-// The Tracking page: the fleet name taken from the gateway account when none is stored, the
-// enable rules, and its switch and interval showing what is stored without change events.
+// The Tracking page: the fleet name taken from the gateway account when none is stored, its
+// switches showing what is stored, the enable rules as the page loads and as the user clicks its
+// switches, and the report switch and interval loading without change events.
 #include "settingsfixture.h"
 
 #include "kelvo/settings/trackingpage.h"
@@ -44,6 +45,26 @@
     EXPECT_TRUE(page->FindWindow(Page::ID_FLEET_PASSWORD)->HasFlag(wxTE_PASSWORD));
 }
 
+TEST_F(TrackingPageTest, SwitchesShowWhatIsStored)
+{
+    // Only one switch is on at a time, so a box that shows another one's setting is noticed.
+    for (int on : {Page::ID_STAMP, Page::ID_TRACKING, Page::ID_AUTO_REPORT}) {
+        SCOPED_TRACE(testing::Message() << "stored as on: " << on);
+        StoreTracking([&](CRegistry::TrackingSettings& t) {
+            t.StampOutGoingMail = on == Page::ID_STAMP;
+            t.EnableTracking = on == Page::ID_TRACKING;
+            t.AutomaticUpdates = on == Page::ID_AUTO_REPORT;
+        });
+        Page* page = new Page(frame);
+        for (int id : {Page::ID_STAMP, Page::ID_TRACKING, Page::ID_AUTO_REPORT}) {
+            wxCheckBox* box = kelvo::test::Control<wxCheckBox>(*page, id);
+            ASSERT_NE(nullptr, box) << id;
+            EXPECT_EQ(id == on, box->GetValue()) << id;
+        }
+        page->Destroy();
+    }
+}
+
 TEST_F(TrackingPageTest, EnableRules)
 {
     // The fleet controls and the report switch follow tracking alone, while the interval needs
@@ -76,27 +97,57 @@
         EXPECT_EQ("30", kelvo::test::GetText(*page, Page::ID_INTERVAL)) << "kept while greyed";
         page->Destroy();
     }
-    // Switching tracking on from the page follows the same rules.
+    // Clicking the switches on the page follows the same rules, in both directions.
     StoreTracking([](CRegistry::TrackingSettings& t) {
         t.EnableTracking = false;
         t.AutomaticUpdates = true;
     });
     Page* page = new Page(frame);
-    // Reports are already stored as on, so this one tick must enable the interval as well as the
-    // fleet name.
-    Tick(*page, Page::ID_TRACKING, true);
-    EXPECT_TRUE(page->FindWindow(Page::ID_FLEET_NAME)->IsEnabled());
-    EXPECT_TRUE(page->FindWindow(Page::ID_INTERVAL)->IsEnabled());
+    // Reports are already stored as on, so the first tick must enable the interval as well as the
+    // fleet name. The last step greys both again although reports are still on.
+    struct Step {
+        int id;
+        bool on;
+        bool fleet, interval;
+    } steps[] = {
+        {Page::ID_TRACKING, true, true, true},
+        {Page::ID_AUTO_REPORT, false, true, false},
+        {Page::ID_AUTO_REPORT, true, true, true},
+        {Page::ID_TRACKING, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "switch " << s.id << (s.on ? " on" : " off"));
+        Tick(*page, s.id, s.on);
+        EXPECT_EQ(s.fleet, page->FindWindow(Page::ID_FLEET_NAME)->IsEnabled());
+        EXPECT_EQ(s.fleet, page->FindWindow(Page::ID_AUTO_REPORT)->IsEnabled());
+        EXPECT_EQ(s.interval, page->FindWindow(Page::ID_INTERVAL)->IsEnabled());
+    }
 }
 
 TEST_F(TrackingPageTest, LoadingSendsNoIntervalEvent)
 {
     int texts = 0;
-    // Command events travel up to the parents, and the page skips its interval event, so a text
-    // change in the box would be counted here. The handler is bound before the page exists because
-    // loading happens inside the constructor.
+    int clicks = 0;
+    // Command events travel up to the parents, and the page skips its interval and report events,
+    // so a change of either control would be counted here. The handlers are bound before a page
+    // exists because loading happens inside the constructor.
     frame->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++texts; }, Page::ID_INTERVAL);
+    frame->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { ++clicks; }, Page::ID_AUTO_REPORT);
     new Page(frame);
+    // The first page loads the defaults, the second one values that differ from them.
+    StoreTracking([](CRegistry::TrackingSettings& t) {
+        t.EnableTracking = true;
+        t.AutomaticUpdates = true;
+        t.UpdateInterval = 30;
+    });
+    Page* page = new Page(frame);
     kelvo::test::PumpPending();
     EXPECT_EQ(0, texts);
+    EXPECT_EQ(0, clicks);
+    // The same handlers do hear the user, so the zeros above mean that loading was silent.
+    kelvo::test::Type(*page, Page::ID_INTERVAL, "60");
+    Tick(*page, Page::ID_AUTO_REPORT, false);
+    kelvo::test::PumpPending();
+    EXPECT_LT(0, texts);
+    EXPECT_EQ(1, clicks);
 }
